The sector panel tests do work that none of their checks use. Both tests of the sectors-updated panel run a full reload of the sector panel, although they only need the sector list for names. `Visiveis` asks the model for its whole list of column names again for each visible column. The comparison of in-memory postings with a reload resolves the same column names again on every row. Please cut this waste so the tests spend their time on what they verify. Existing expectations must stay as strict as they are, and a failed comparison must still name the sector and column.

The waste comes in two forms. One is database work whose result no check reads, and the other is repeated look-ups inside loops. The database work matters more, because every load is a set of statements against the test database. The look-ups are small individually, but they sit in a shared helper and in a per-cell loop, so they multiply with the number of columns and rows.

Both sectors-updated tests create panels with `Criar(TConfigPaineis{}, ...)` and then call `AtualizarPainelSetores()`. In the normal mode that call is the full reload: sector rows, period totals and the columns of the pending panel. The tests then go straight to `SetoresAtualizados()`. That panel is built with a reference to the sector panel, and what it needs from it is the sector list, probably just to fill in `NOME_SETOR`. The day, month and previous-day figures are computed and never looked at.

`TPainelSetores` already offers the smaller step publicly. `AbrirSetores()` reloads the sector rows, and its declaration describes it as step 1 of the panel reload and the only step in scan-only mode. The sector look-ups have to work in scan-only mode, so the rows it leaves must be enough to find a sector by its code. I therefore put a small fixture helper, `CriarSoComSetores`, next to the others. It creates the panels with default settings, opens the sector rows and returns them, and both tests use it.

I considered getting the same effect by setting `ModoBipagem` and keeping `AtualizarPainelSetores()`. It would load the same rows, but that setting changes the behaviour of other panels too, and I would have to check that the sectors-updated panel ignores it. Calling the step directly leaves the configuration exactly as the two tests have it today. The only thing given up is that a full reload happened to run beforehand, and neither test is about that reload.

`Visiveis` has the look-up problem. `NomesColunas()` returns a `QStringList` by value, and the loop calls it once for each column that passes `ColunaVisivel`. The loop condition also calls `columnCount()` on every pass, which in a model that names its columns by a list probably asks for that list again. Take the pending panel, which has 42 columns: `PROG`, `QTPARES` and 40 sector columns. With all of them visible, the present helper requests the list 42 times to read one entry from each copy. With the list and the count taken before the loop, it is one request, and the resulting names and their order are identical.

Taking both values up front is safe because the helper receives a const model and nothing in the loop changes it. I keep `columnCount()` as the bound instead of using the size of the name list. If the two ever disagreed, the walk would still cover the columns the model reports, as it does now.

The comparison loop in the in-memory test has the same shape. For each row and each of four columns it calls `a.Texto(i, col)` and `b.Texto(i, col)` with the name, and that overload goes through `IndiceColuna` every time. It also builds a `SCOPED_TRACE` string per cell even when everything matches. With seven rows that makes 28 cells, 56 name look-ups and 28 trace strings. If the column loop is outermost, four look-ups are enough and both panels are read by index. Both are `TPainelSetores`, whose column indexes are fixed by its enum, so one index serves both.

Resolving the index separately exposes a weak spot that I want to close. `IndiceColuna` gives -1 for an absent name. Today a misspelt or renamed column would pass -1 to `Texto` on both panels, and two empty texts could well compare as equal, so the check would pass without checking anything. An `ASSERT_GE(c, 0)` before the row loop turns that into a clear failure that names the column.

The sector code and column name must still appear when a cell differs. I stream them onto the `EXPECT_EQ` instead of using a trace, because GoogleTest evaluates the streamed part only when the expectation fails. The message keeps the same two pieces of information. Swapping the loops changes the order in which several differences would be reported, but the same cells are compared, and still as formatted text.

No new test is needed, since the existing expectations already pin the behaviour. The sectors-updated tests still check row counts and rows taken from an open query, so they would show it if the opened sector rows were not enough. I leave `Val` alone: it resolves a name per call, but it serves single readable assertions, and replacing names with indexes there would make the tests harder to read for very little gain.

@@ -7,7 +7,8 @@
 namespace {
 
 // Fixture helpers. Setores registers a fixed sector layout, Val reads one panel cell by sector
-// code and column name, and Visiveis lists the names of the visible columns.
+// code and column name, CriarSoComSetores gives panels with the sector rows and no totals, and
+// Visiveis lists the names of the visible columns.
 class PainelSetores : public PaineisTest {
 protected:
     // 01 and 05 stand alone; 02 and 03 group into 09 (after them), 06 and 07 into 00 (before them).
@@ -28,13 +29,24 @@
     {
         return s.Valor(s.LinhaSetor(setor), coluna);
     }
+    // Panels for tests that need the sector list only to look sectors up. It opens the sector rows
+    // alone, so the period totals and the pending columns of a full reload are not loaded.
+    std::unique_ptr<TPaineis> CriarSoComSetores(const QDateTime& agora)
+    {
+        auto p = Criar(TConfigPaineis{}, agora);
+        p->Setores().AbrirSetores();
+        return p;
+    }
     // Walks the columns in model order and keeps the names of the visible ones. Comparing the
-    // result to a list therefore also checks the column order.
+    // result to a list therefore also checks the column order. The model returns its name list by
+    // value, so the list and the column count are taken once, before the loop.
     static QStringList Visiveis(const TModeloPainel& m)
     {
+        const QStringList nomes = m.NomesColunas();
+        const int colunas = m.columnCount();
         QStringList v;
-        for (int c = 0; c < m.columnCount(); ++c)
-            if (m.ColunaVisivel(c)) v << m.NomesColunas().at(c);
+        for (int c = 0; c < colunas; ++c)
+            if (m.ColunaVisivel(c)) v << nomes.at(c);
         return v;
     }
 };
@@ -212,13 +224,17 @@
     TPainelSetores& b = recarga->Setores();
     // Row counts must match first, so that the cell loop compares the same sectors row by row.
     ASSERT_EQ(a.rowCount(), b.rowCount());
-    for (int i = 0; i < a.rowCount(); ++i)
-        for (const char* col : {"QTDE_DIA", "FICHAS_DIA", "QTDE_MES", "QTDE_MES_ANT"}) {
-            SCOPED_TRACE(a.Setor(i).COD_SE.toStdString() + " " + col);
+    // Each column is looked up by name once and then read by index on every row. A name without a
+    // column stops the test, because two missing cells could compare as equal.
+    for (const char* col : {"QTDE_DIA", "FICHAS_DIA", "QTDE_MES", "QTDE_MES_ANT"}) {
+        const int c = a.IndiceColuna(col);
+        ASSERT_GE(c, 0) << col;
+        for (int i = 0; i < a.rowCount(); ++i) {
             // The comparison uses formatted text, so decimal formatting must agree as well as the
-            // values.
-            EXPECT_EQ(a.Texto(i, col), b.Texto(i, col));
+            // values. The sector and column are put into text only when a cell differs.
+            EXPECT_EQ(a.Texto(i, c), b.Texto(i, c)) << a.Setor(i).COD_SE.toStdString() << " " << col;
         }
+    }
     // 09 shows 30 + 5 + 2.5 = 37.5. Because CampoQtdeCasaDecimal is on, it is shown with a decimal
     // comma and three decimals.
     EXPECT_EQ(Val(a, "09", "QTDE_DIA").toDouble(), 30 + 5 + 2.5);
@@ -297,8 +313,7 @@
     Postar("02", 6, Em(2024, 5, 10, 8), "000100", "0001", {}, "0002");
     Postar("02", 9, Em(2024, 5, 10, 8), "000100", "0002");
 
-    auto p = Criar(TConfigPaineis{}, Em(2024, 5, 10, 9));
-    p->AtualizarPainelSetores();
+    auto p = CriarSoComSetores(Em(2024, 5, 10, 9));
     TPainelSetoresAtualizados& a = p->SetoresAtualizados();
 
     // Worked cases for sheet 0001. With no filter, all 3 rows show even with sub "0001", because
@@ -359,8 +374,7 @@
 {
     Setores();
     Postar("01", 10, Em(2024, 5, 10, 7, 5), "000100", "0001");
-    auto p = Criar(TConfigPaineis{}, Em(2024, 5, 10, 9));
-    p->AtualizarPainelSetores();
+    auto p = CriarSoComSetores(Em(2024, 5, 10, 9));
     TPainelSetoresAtualizados& a = p->SetoresAtualizados();
     p->MostrarSetoresAtualizados("000100", "0001", {}, 0, "0000", false);
     QList<QVariantMap> recarga;
